Microphone sound that arrives ahead of the clock before a recording starts is held and handed to the new movie in one go. When it comes in short blocks, there can be more buffers than the movie's microphone queue takes, and the rest are dropped, leaving a silent hole near the start. Held sound that finds the queue full should wait and go in, in order, as the recording continues, with newer microphone sound kept behind it. The present limit on held sound should apply to this wait too, and a buffer refused for it should be logged.

While no movie runs, `saveMicrophoneSampleBufferToWriter` keeps the microphone buffers that end after the clock's now, up to `kMaxHeldMicrophone`, which is ten seconds. `createWriter` then moves them out of `heldMicrophone_`, sorts them by time and calls `appendMicrophoneSampleBuffer` for each one in a tight loop. Whatever happens to a buffer in that loop, the hold no longer has it.

The trouble is the other end of that call. An append to the movie only queues, and each sound track has a bounded queue, 64 buffers by default. A full queue drops the buffer with a severe log line and throws nothing, so the `catch` in the loop does not notice. The hold is deliberately bounded by length and not by count, because seconds of sound may come in blocks of a few milliseconds. So the hold can contain far more buffers than the queue accepts at once.

Take a source that is three seconds ahead in 10 ms blocks. The hold contains 300 buffers when the movie starts. If the worker takes none of them while the loop runs, 64 are queued and 236 are dropped. The movie has 0.64 s of sound, and then nothing until the source's next buffer, which is stamped about three seconds in. The writer probably fills the gap of 2.36 s with silence, so the user hears a microphone that cuts out just after the start.

With the new behaviour the same 300 buffers give 64 queued and 236 still in `heldMicrophone_`. The next buffer of any kind that reaches `append` first hands over as many held ones as the queue takes. If the worker empties the queue between those calls, the remaining 236 go in over four rounds of 64, 64, 64 and 44, long before the picture reaches them. A hold of 20 such buffers fits at once, so it gives the same result before and after.

I need to know when a buffer was refused, and the append itself does not say so. The writer's statistics do: `droppedFull` counts the buffers that a full queue dropped. The microphone's track is the first sound track of a movie that has one, so `audio.front()` is the right entry. I prefer `droppedFull` to `queued`, because a buffer that is accepted but perhaps not counted would otherwise look refused and block everything behind it. A dropped buffer leaves nothing in the queue, so offering it again later is safe.

An obvious alternative is a larger audio queue. That is a setting of the movie writer, it would apply to every sound track for the whole movie, and the right size would depend on the block length of the source. Waiting inside `createWriter` for the queue to drain is worse, because it runs on the main thread and holds the mutex that the render thread needs. Pacing the hand-over by the clock would also work, but it would delay buffers that the queue could take at once, while stopping at the first refusal leaves every hold that fits exactly as it is.

Order matters once some buffers wait. A microphone buffer that arrives during the movie must not overtake them, since the writer drops what starts before the samples it already has. So the microphone append looks at the hold after the hand-over. When the hold is empty, the buffer goes straight to the writer as today. Otherwise it joins the end of the hold, in the order the source delivered it.

That waiting line needs a bound, or a stuck worker would let it grow for as long as the movie runs. The ten-second limit of the idle case fits here too, so the check moves into `hasRoomFor` and both places use it. I keep the order of the additions, starting with the new buffer's own length, so that a hold of exactly ten seconds is judged as before. A buffer refused for the limit during a movie gets a severe line, because there it is lost sound from a recording. While idle it stays silent, as now.

Stopping needs care as well. `finishWriting` has to take the waiting buffers out together with the writer, under the same lock, or they would leak into the next movie. It offers them once more before `endOfPictureAndSound` runs, because a held last frame may lie far ahead and the writer may then carry the lagging sound on with silence. Buffers past the stop do no harm, since `endSession` cuts the sound at the end. The destructor does the same for a movie that still runs.

Some limits remain. At the stop there is no later append, so whatever does not fit the queue in that last round is lost. This only matters when the movie ends almost at once or the worker is far behind. The writer also logs its own dropped-buffer line each time a round ends at a full queue, although that buffer is kept and offered again. One line for each such round is acceptable beside one for each lost buffer.

An append that throws is treated as before: the error is logged with the same text and the buffer is given up. That covers a movie without a microphone track, where the held buffers are logged and cleared, and a writer that has failed. The header's comment on `heldMicrophone_` speaks only of the idle state, so its wording should follow when that file is next touched.

A test should make a writer with a small audio queue on a `ManualQueue` and hold more buffers than that queue takes. It should then alternate video frames with drains, and check that the microphone track's `queued` count reaches the number of held buffers. A second case should add a live microphone buffer while others wait, and check that the finished sound has neither a gap nor lost overlap. A third should stop the movie with buffers still waiting, start another, and check that the second one gets none of them.

@@ -47,6 +47,42 @@
     if (!(slots < kMostSlots))
         return std::int64_t(1) << 53;
     return slots > 0 ? std::llround(slots) : 0;
+}
+
+// Whether `buffer` can wait behind the `kept` ones, at most `most` of sound in all. Bounded by the length held, not
+// the count: seconds ahead may come in blocks of a few milliseconds.
+bool hasRoomFor(const platform::AudioBuffer& buffer, const std::vector<platform::AudioBuffer>& kept,
+                std::chrono::duration<double> most) {
+    double held = buffer.duration().seconds();
+    for (const platform::AudioBuffer& other : kept)
+        held += other.duration().seconds();
+    return held <= most.count();
+}
+
+// The buffers a full microphone queue dropped so far; the microphone's is the first sound track of a movie that
+// has one.
+std::int64_t droppedMicrophoneBuffers(const VideoWriter& writer) {
+    const platform::MovieWriter::Statistics statistics = writer.statistics();
+    return statistics.audio.empty() ? 0 : statistics.audio.front().droppedFull;
+}
+
+// Hands the held microphone buffers to the movie, in their order, until its queue is full: the one it dropped and
+// those behind it stay in `held` for the next time. One the writer refuses otherwise is logged and lost.
+void handOverHeld(VideoWriter& writer, std::vector<platform::AudioBuffer>& held) {
+    if (held.empty())
+        return;
+    const std::int64_t dropped = droppedMicrophoneBuffers(writer);
+    auto next = held.begin();
+    for (; next != held.end(); ++next) {
+        try {
+            writer.appendMicrophoneSampleBuffer(*next);
+        } catch (const std::exception& error) {
+            AppLogging::recording()->severe("Failed to send mic buffer to the writer: {}", error.what());
+        }
+        if (droppedMicrophoneBuffers(writer) != dropped)
+            break;
+    }
+    held.erase(held.begin(), next);
 }
 
 } // namespace
@@ -116,6 +152,7 @@
     // Nothing appends any more: whoever held this is gone.
     if (writer_) {
         logFrameCount(frames_.count());
+        handOverHeld(*writer_, heldMicrophone_);
         const platform::MediaTime end = endOfPictureAndSound(*writer_, frames_, lastFrame_, now_());
         finish(std::move(writer_), end, {});
     }
@@ -179,20 +216,14 @@
         framesTaken_ = 0;
         lastFrame_ = platform::VideoFrame();
         // Before any later one: the writer keeps what of them lies after its start.
-        std::vector<platform::AudioBuffer> held = std::move(heldMicrophone_);
-        heldMicrophone_.clear();
         // In time order: they may have come out of it (kept ones handed over after newer ones), and the writer
         // drops what starts before the samples it has.
-        std::stable_sort(held.begin(), held.end(), [](const platform::AudioBuffer& a, const platform::AudioBuffer& b) {
-            return a.presentationTime() < b.presentationTime();
-        });
-        for (const platform::AudioBuffer& buffer : held) {
-            try {
-                writer_->appendMicrophoneSampleBuffer(buffer);
-            } catch (const std::exception& error) {
-                log->severe("Failed to send mic buffer to the writer: {}", error.what());
-            }
-        }
+        std::stable_sort(heldMicrophone_.begin(), heldMicrophone_.end(),
+                         [](const platform::AudioBuffer& a, const platform::AudioBuffer& b) {
+                             return a.presentationTime() < b.presentationTime();
+                         });
+        // What the movie's queue has no room for yet goes in with the appends that follow.
+        handOverHeld(*writer_, heldMicrophone_);
     }
     log->info("Setup writer to point at: {}", urlText(url));
 }
@@ -202,16 +233,22 @@
     std::shared_ptr<VideoWriter> finishing;
     FrameGridCount frames(platform::MediaTime::make(1, 30));
     platform::VideoFrame last;
+    std::vector<platform::AudioBuffer> waiting;
     {
         std::lock_guard lock(mutex_);
         finishing = std::move(writer_);
         writer_.reset();
         frames = frames_;
         last = std::exchange(lastFrame_, platform::VideoFrame());
+        // Held while a movie ran, they are that movie's; held while idle, they are the next one's.
+        if (finishing)
+            waiting = std::exchange(heldMicrophone_, std::vector<platform::AudioBuffer>());
     }
     if (!finishing)
         return;
     logFrameCount(frames.count());
+    // Before the last frame is held on screen: sound that lags the picture is carried on with silence.
+    handOverHeld(*finishing, waiting);
     const platform::MediaTime end = endOfPictureAndSound(*finishing, frames, last, now_());
     finish(std::move(finishing), end, std::move(handler));
 }
@@ -313,6 +350,8 @@
         return;
     }
     try {
+        // Held microphone buffers the movie's queue had no room for so far.
+        handOverHeld(*writer_, heldMicrophone_);
         append(*writer_);
     } catch (const std::exception& error) {
         AppLogging::recording()->severe("{}{}", failureText, error.what());
@@ -360,17 +399,20 @@
             });
             if (!buffer.presentationTime().isNumeric() || buffer.presentationTime() + buffer.duration() <= now)
                 return;
-            // Bounded by the length held, not the count: seconds ahead may come in blocks of a few milliseconds.
-            double held = buffer.duration().seconds();
-            for (const platform::AudioBuffer& kept : heldMicrophone_)
-                held += kept.duration().seconds();
-            if (held <= std::chrono::duration<double>(kMaxHeldMicrophone).count())
+            if (hasRoomFor(buffer, heldMicrophone_, kMaxHeldMicrophone))
                 heldMicrophone_.push_back(buffer);
             return;
         }
     }
-    append("Failed to send mic buffer to the writer: ", buffer.presentationTime(),
-           [&](VideoWriter& writer) { writer.appendMicrophoneSampleBuffer(buffer); });
+    append("Failed to send mic buffer to the writer: ", buffer.presentationTime(), [&](VideoWriter& writer) {
+        // Not past held ones that still wait: the writer drops what starts before the samples it has.
+        if (heldMicrophone_.empty())
+            writer.appendMicrophoneSampleBuffer(buffer);
+        else if (hasRoomFor(buffer, heldMicrophone_, kMaxHeldMicrophone))
+            heldMicrophone_.push_back(buffer);
+        else
+            AppLogging::recording()->severe("Failed to send mic buffer to the writer: too much sound waits for it");
+    });
 }
 
 void RecordingWriter::saveAppAudioSampleBufferToWriter(const platform::AudioBuffer& buffer) {
